The async work round trip and semaphore hand-off benchmarks assume that their worker threads exist. When a worker cannot be started, or the round trip gets no work from its pool, the benchmark waits forever for a completion that cannot come, and the whole run hangs. Such a benchmark should instead be reported as failed with a short reason, so the remaining ones still run.

Both benchmarks make an unbounded wait in each iteration. BM_AsyncWorkRoundTrip calls mgr.Poll(1000) until g_completed reaches target, and BM_SemaphoreHandOff spins on reply.TryWait(). These waits are only safe if a worker is running, yet the results that would tell us so are dropped. mgr.Start() returns a bool, NAsyncWorkMgr has a ready flag that is false when a queue or worker could not be made, and Thread::Create and Thread::Resume both return false on failure. In addition, NAsyncWorkPtr is empty when the pool has no memory, and the request queue does not queue an empty handle.

Suppose g_completed is 0 and no worker starts. Today target becomes 1, the work is posted, nobody runs it, and the loop polls forever with g_completed still at 0. With the check in place, the loop is not entered and the benchmark reports that its workers did not start. Similarly, if worker.Create returns false today, request gets its count, reply stays at 0 and TryWait fails forever. After the change the function reports the error and returns before the first Release.

I use state.SkipWithError because it is the benchmark library's own way to mark one benchmark as failed while the others continue. A time limit on the waits would also end the hang, but it would put a clock read into the loop being measured and would need an arbitrary limit. Aborting the process would lose the results of the pool benchmarks, which do not need a worker. SkipWithError does not leave the current scope, so each use needs explicit control flow: an else branch around the loop for the manager, a break for an empty handle, and a return in the hand-off. The ratio printer requires times above zero, so a skipped benchmark probably gets no ratio line, but that still has to be checked.

Cleanup matters on the failure paths. Start can return false after an earlier worker has already started, so the round trip must still reach mgr.Stop(), which the else branch and the break both allow. I treat such a partial start as a failure too, because the benchmark asks for 2 workers and a figure from fewer would be misleading. In the hand-off, returning early is safe: Thread's destructor ends a thread that was never resumed without running its procedure, and worker is declared after the semaphores and slot, so it is destroyed before them.

The handle now needs a name so that it can be tested before it is posted, and it is then moved into Post, which calls for the utility header. This adds one test and one move of a small handle to each timed iteration, which should be negligible beside a thread round trip. A check should force Create to fail, for instance under a thread limit, and confirm that both benchmarks report an error and the run finishes. A normal run should still complete every iteration of both.

@@ -3,6 +3,7 @@
 // and back; and a pool's take and return against new and delete.
 #include <atomic>
 #include <string>
+#include <utility>
 
 #include "BenchRatio.h"
 #include "foundation/NAsyncWorkMgr.h"
@@ -37,11 +38,20 @@
     EchoPools pools;
     {
         NAsyncWorkMgr mgr(2);
-        mgr.Start();
-        for (auto _ : state) {
-            int target = g_completed.load() + 1;
-            mgr.Post(NAsyncWorkPtr(&pools, EchoWork::kName));
-            while (g_completed.load() < target) mgr.Poll(1000);
+        // A work that no worker runs never completes, and the wait for it never ends.
+        if (mgr.ready && mgr.Start()) {
+            for (auto _ : state) {
+                int target = g_completed.load() + 1;
+                NAsyncWorkPtr work(&pools, EchoWork::kName);
+                if (!work) {
+                    state.SkipWithError("the pool gave no work");
+                    break;
+                }
+                mgr.Post(std::move(work));
+                while (g_completed.load() < target) mgr.Poll(1000);
+            }
+        } else {
+            state.SkipWithError("the workers did not start");
         }
         mgr.Stop();
     }
@@ -53,13 +63,17 @@
     tal::platform::Semaphore request, reply, quit;
     EchoWork* slot = nullptr;
     tal::platform::Thread worker;
-    worker.Create([&] {
+    const bool created = worker.Create([&] {
         while (tal::platform::WaitAny({&quit, &request}) == 1) {
             benchmark::DoNotOptimize(slot->Run());
             reply.Release(1);
         }
     });
-    worker.Resume();
+    // Without the worker no reply ever comes.
+    if (!created || !worker.Resume()) {
+        state.SkipWithError("the worker thread did not start");
+        return;
+    }
     EchoWork work;
     for (auto _ : state) {
         slot = &work;
